In the bag item icon, equipment and prop display types are recognised by bare numbers, while the other types use their BAG_ITEM_TYPE_* names. What a binding draws for a type is therefore settled in several places. A display type that is declared but left out of all of them compiles cleanly, and its icons then draw nothing. Please make the file state in one place, by name, what each display type draws, and make the build fail when a type within kBagItemTypeCount has been left out. Icons must look exactly as they do now for each existing type.

The choice of what to draw for a display type is spread over three mechanisms. The switch in drawByType names the empty places, the player type and the two gem types. Everything else falls to default and is tested by isEquipmentType and isPropType. At the end, drawProp receives the result of comparing the type with BAG_ITEM_TYPE_THING. To learn what one type does, I have to read all three.

The two predicates are the weakest part. isEquipmentType compares with 1, 5, 8, 10, 12 and 15, and isPropType with 2, 13 and 17. The comment above them has to explain that 1 means BAG_ITEM_TYPE_EQUIP and 13 means BAG_ITEM_TYPE_THING_SHOP, although those constants come from a header that the file already includes. A search for BAG_ITEM_TYPE_HERO_EQUIP does not lead to the line that handles it, because that line says 12.

The same comment admits the real risk: a new type needs a place in one of the lists or its own case, or binding it draws nothing. Nothing enforces that rule. Suppose someone declares a type with the value 18 and raises kBagItemTypeCount from 18 to 19. Today this compiles, the switch takes default, both predicates return false, and drawByType returns without drawing anything. The mistake only shows when somebody looks at the screen.

I want one function that maps a type to the branch that draws it, with the BAG_ITEM_TYPE_* constants as its case labels. The result is a scoped enum, Branch, and drawByType then switches on the branch instead of on the type. Inside drawByType no type number or type constant is needed any more, since the branch already carries every distinction that the drawing makes.

The function is constexpr so that the rule can be checked while compiling. A small loop asks branchOf about every value from 0 up to kBagItemTypeCount, and a static_assert fails if one of them has no branch. In the example with type 18 and a count of 19, the build now stops with a message that names branchOf. The case labels give a second check for free: a type entered twice is a duplicate label and does not compile, whereas a number placed in both predicates is accepted today.

The check depends on kBagItemTypeCount being raised together with the new constant. If somebody adds a constant and forgets the count, the loop never reaches the new value. I accept that, because the count is declared directly below the type constants and this file cannot enumerate loose constants by itself. The comment above the check therefore speaks of types below the count and promises no more than that.

I considered an array indexed by type, which would be shorter. However, its entries would be positional, so a reader would have to count to find type 12, which is the same bare-number problem in another form. A std::array sized by the count would also value-initialise a missing entry to the first enumerator, so a forgotten type would silently borrow another branch. A switch with named labels has neither flaw.

Simply replacing the numbers in the two predicates by constants would be the smallest step. It would cure the readability problem, but it would leave the decision split between the predicates, the switch and the comparison with BAG_ITEM_TYPE_THING, and a forgotten type would still draw nothing. Since the missing enforcement is the more serious half of the problem, I prefer the single mapping.

The branches must keep every difference that exists now. Props need two of them. BAG_ITEM_TYPE_THING passes false for gemBackOnly, so a row with ptype 16 gets the board behind it, while BAG_ITEM_TYPE_THING_SHOP and BAG_ITEM_TYPE_GET_AWARD pass true and hide the back for the same row. I call these Prop and OfferedProp, and drawProp receives true exactly for OfferedProp. Its signature stays the same, because it is declared in the header. The comment inside drawProp that mentions BAG_ITEM_TYPE_THING has to refer to the branch instead.

Gems need two branches as well. BAG_ITEM_TYPE_STONE always takes the grey frame, and BAG_ITEM_TYPE_JEWEL_MANIA takes a frame from frameByGemKind when there is one. The remaining gem code is common to both and stays where it is, with its own lookup and its own call of drawUnknown. Folding that lookup into the later one would be possible, but it would move working code without making the choice of a branch any clearer.

The empty places also keep their differences. BAG_ITEM_TYPE_EMPTY_EQUIP shows kBaseboard, the empty melt, eat and inherit places share board_empty.png, the empty slot only sets its back, and the empty hero place only clears the equipment parts. BAG_ITEM_TYPE_PLAYER draws nothing on purpose. It therefore gets a branch called Nothing, which is not the same as having no branch. That keeps a deliberate blank apart from a forgotten type, which today look alike to a reader of the predicates.

At run time an unknown type must remain harmless, because itemType is an int that a caller can set to anything. For 99, the present code clears unknownItem, passes the switch by default and returns at the test of the two predicates. With the mapping, branchOf returns std::nullopt and drawByType returns just after clearing unknownItem. An icon whose type was never set takes the same early return. No picture, text or flag differs in either case.

Two real types show that the results hold. For type 15, BAG_ITEM_TYPE_EQUIP_DETAIL, isEquipmentType is true today, so a missing static row leads to drawUnknown(false) and a found one to drawEquipment. The new code reaches Branch::Equipment and makes the same two calls. For type 17 with a row of ptype 16, drawProp gets true today because 17 differs from BAG_ITEM_TYPE_THING, and it gets true afterwards because the branch is OfferedProp. In both versions the back is hidden.

In drawByType I leave out a default label and list the equipment and prop branches explicitly before the break. A compiler that warns about unhandled enumerators can then point at drawByType when somebody adds a branch without drawing it. Tests cannot call branchOf, as it is local to the file, so they should bind records instead. The useful cases are ptype 16 under types 2, 13 and 17, a missing row under an equipment type and under a prop type, and a type outside the declared range that leaves the icon without parts.

@@ -4,7 +4,8 @@
  * props get a picture, a frame and their own texts, and an item with no static row gets the
  * unknown picture. The branches go through the same part setters that callers use, and two helpers
  * make a sprite or label once and change it afterwards. The type has to be set before the record
- * is bound, because setting it draws nothing.
+ * is bound, because setting it draws nothing. branchOf alone says which branch a type takes, and
+ * the build fails while a type has none.
  */
 #include "items/icon/bag_item.h"
 
@@ -37,11 +38,57 @@
   return ctx && ctx->gameData && ctx->gameData->loaded() ? ctx->gameData : nullptr;
 }
 
-// These numbers are BAG_ITEM_TYPE_* values, such as 1 for BAG_ITEM_TYPE_EQUIP and 13 for
-// BAG_ITEM_TYPE_THING_SHOP. A new type needs a place in one of the two lists or its own case in
-// drawByType, or binding it draws nothing.
-bool isEquipmentType(int t) { return t == 1 || t == 5 || t == 8 || t == 10 || t == 12 || t == 15; }
-bool isPropType(int t) { return t == 2 || t == 13 || t == 17; }
+// What a binding draws. EmptyPick is the empty place of the melt, eat and inherit types, and
+// OfferedProp a prop in a shop or a reward, which has the board behind it for gems alone. Nothing
+// is a type whose binding leaves every part as it is.
+enum class Branch { Nothing, EmptyEquip, EmptySlot, EmptyPick, EmptyHero, Equipment, Prop, OfferedProp, Gem, EventGem };
+
+// The branch of a display type; none for a number that is no BAG_ITEM_TYPE_* value. This is the one
+// place that sorts the types: drawByType and the part helpers only look at the branch.
+constexpr std::optional<Branch> branchOf(int type) {
+  switch (type) {
+    case BAG_ITEM_TYPE_PLAYER:
+      return Branch::Nothing;
+    case BAG_ITEM_TYPE_EMPTY_EQUIP:
+      return Branch::EmptyEquip;
+    case BAG_ITEM_TYPE_EMPTY_SLOT:
+      return Branch::EmptySlot;
+    case BAG_ITEM_TYPE_EMPTY_MELTEQUIP:
+    case BAG_ITEM_TYPE_EMPTY_EATEQUIP:
+    case BAG_ITEM_TYPE_EMPTY_INHERITEQUIP:
+      return Branch::EmptyPick;
+    case BAG_ITEM_TYPE_EMPTY_HERO_EQUIP:
+      return Branch::EmptyHero;
+    case BAG_ITEM_TYPE_EQUIP:
+    case BAG_ITEM_TYPE_MELTEQUIP:
+    case BAG_ITEM_TYPE_EATEQUIP:
+    case BAG_ITEM_TYPE_INHERITEQUIP:
+    case BAG_ITEM_TYPE_HERO_EQUIP:
+    case BAG_ITEM_TYPE_EQUIP_DETAIL:
+      return Branch::Equipment;
+    case BAG_ITEM_TYPE_THING:
+      return Branch::Prop;
+    case BAG_ITEM_TYPE_THING_SHOP:
+    case BAG_ITEM_TYPE_GET_AWARD:
+      return Branch::OfferedProp;
+    case BAG_ITEM_TYPE_STONE:
+      return Branch::Gem;
+    case BAG_ITEM_TYPE_JEWEL_MANIA:
+      return Branch::EventGem;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checked by the build for every type below kBagItemTypeCount, so a new type that is counted there
+// cannot be forgotten here and draw nothing by accident.
+constexpr bool everyTypeHasBranch() {
+  for (int type = 0; type < kBagItemTypeCount; ++type) {
+    if (!branchOf(type)) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasBranch(), "a BAG_ITEM_TYPE_* value has no branch in branchOf");
 
 // The frame of an equipment icon by its extra count (0 to 4); none for 5 or more.
 std::optional<std::string> frameByExtras(std::optional<int> extras) {
@@ -311,7 +358,7 @@
   setItemCount(numberOf(itemInfoTable, "amount"));
   setItemName(uiText(jsonx::textOr(row, "name")));
   const double ptype = jsonx::numberOr(row, "ptype", 0);
-  // A gem has the board behind it in each prop type, ptype 16 just for BAG_ITEM_TYPE_THING, where
+  // A gem has the board behind it in both prop branches, ptype 16 just in Branch::Prop, for which
   // drawByType passes false. Otherwise the back is hidden, so a reused icon loses the board of an
   // earlier gem.
   const bool back = ptype == PROP_TYPE_GEM || (!gemBackOnly && ptype == 16);
@@ -323,38 +370,36 @@
 // and leaves the others as an earlier binding drew them.
 void BagItem::drawByType() {
   unknownItem = false;
-  if (!itemType) return;
-  const int type = *itemType;
+  const std::optional<Branch> branch = itemType ? branchOf(*itemType) : std::nullopt;
+  if (!branch) return;
   const GameData* data = gameData();
-  switch (type) {
-    case BAG_ITEM_TYPE_EMPTY_EQUIP:
+  switch (*branch) {
+    case Branch::EmptyEquip:
       setItemSprite(kBaseboard);
       setItemOutLine(kGreyFrame);
       clearEquipParts();
       return;
-    case BAG_ITEM_TYPE_EMPTY_SLOT:
+    case Branch::EmptySlot:
       setItemBack("board_drilling.png");
       return;
-    case BAG_ITEM_TYPE_EMPTY_MELTEQUIP:
-    case BAG_ITEM_TYPE_EMPTY_EATEQUIP:
-    case BAG_ITEM_TYPE_EMPTY_INHERITEQUIP:
+    case Branch::EmptyPick:
       setItemSprite("board_empty.png");
       setItemOutLine(kGreyFrame);
       clearEquipParts();
       return;
-    case BAG_ITEM_TYPE_EMPTY_HERO_EQUIP:
+    case Branch::EmptyHero:
       clearEquipParts();
       return;
-    case BAG_ITEM_TYPE_PLAYER:
-      return;
-    case BAG_ITEM_TYPE_STONE:
-    case BAG_ITEM_TYPE_JEWEL_MANIA: {
+    case Branch::Nothing:
+      return;
+    case Branch::Gem:
+    case Branch::EventGem: {
       const json* row = EquipHelper::staticDataOf(itemInfoTable, data);
       if (!row) {
         drawUnknown(true);
         return;
       }
-      if (type == BAG_ITEM_TYPE_STONE) {
+      if (*branch == Branch::Gem) {
         setItemOutLine(kGreyFrame);
       } else if (auto frame = frameByGemKind(*row)) {
         setItemOutLine(*frame);
@@ -365,20 +410,21 @@
       setItemBack(kBaseboard);
       return;
     }
-    default:
+    case Branch::Equipment:
+    case Branch::Prop:
+    case Branch::OfferedProp:
       break;
   }
-  if (!isEquipmentType(type) && !isPropType(type)) return;
   const json* row = EquipHelper::staticDataOf(itemInfoTable, data);
   if (!row) {
-    drawUnknown(isPropType(type));
+    drawUnknown(*branch != Branch::Equipment);
     return;
   }
   setItemSprite(propFrameName(jsonx::member(itemInfoTable, "prop_id") ? itemInfoTable["prop_id"] : json()));
-  if (isEquipmentType(type)) {
+  if (*branch == Branch::Equipment) {
     drawEquipment(*row);
   } else {
-    drawProp(*row, type != BAG_ITEM_TYPE_THING);
+    drawProp(*row, *branch == Branch::OfferedProp);
   }
 }
 
